When making the demo device fails because the command-line tool did not do its job, the problem text only says that the device could not be made. A tool that never started, one that crashed and one that exited with an error all read the same. The text should also say which of these happened, with the system's reason, signal number or exit status, so the user knows where to look.

RunAndWait reduces the outcome of the tool to one int. It gives -1 when posix_spawn fails, when waitpid fails with anything but EINTR, and when the child dies of a signal; otherwise it gives the exit status. MakeDemoDevice then only asks whether that int is 0, and for any other value it writes the same sentence. The information is therefore lost twice: the -1 merges three different failures, and a real exit status is read but never passed on.

I could keep the int and append it to the message, but -1 would still stand for three things and would mean nothing to a user. Encoding signals as 128 plus the number, as shells do, would collide with genuine exit statuses. The only thing MakeDemoDevice needs is success or a reason, so I let RunAndWait return a std::string that is empty on success and otherwise holds the reason. This matches how failures already travel here, as text in `problem`. The reason starts with the program's file name, taken from the path, so the helper stays independent of which tool it runs.

Take a root of /tmp/d and a tool that exits with status 3. Today RunAndWait returns 3 and `problem` becomes "the demo device at /tmp/d could not be made". With the change the same sentence continues with a colon, the tool's file name and "ended with status 3". If the tool dies of signal 11, today's result is -1 and the identical sentence; afterwards the ending is "was ended by signal 11". Exit status 0 still makes MakeDemoDevice return true and leaves `problem` alone.

Some details need care. posix_spawn returns its error number instead of setting errno, so the message has to come from the return value. For waitpid the number is in errno, and I copy it before building any string, because an allocation may overwrite errno. The retry on EINTR stays. I also keep WIFEXITED as the test for a normal end, so a status that is not a normal exit can never count as success. A C library may also report a failed exec as a child that exits with 127; that case would read as status 127, which is still accurate. std::generic_category needs <system_error>, so I include it directly.

The existing sentence stays as the beginning of the text, so anything that looks for it still finds it, and the message about a tool that is not installed is untouched. Main only needs the bool to decide whether to go on, and it probably shows `problem` as it is, so the signature of MakeDemoDevice can stay. The comments that describe -1 become false and have to be rewritten. A test could place a small stand-in tool beside the test program and check three cases: a non-zero exit, a tool that kills itself with a signal, and an executable file that is not a valid program, which should give the system's reason.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -34,24 +35,33 @@
     return error ? std::filesystem::path() : self.parent_path() / name;
 }
 
-// Runs the program and waits; its exit status, or -1 when it could not run or died of a signal.
-int RunAndWait(const std::filesystem::path& program, std::vector<std::string> args) {
+// Runs the program and waits. Empty when it ended with status 0, else what went wrong, beginning
+// with the program's file name.
+std::string RunAndWait(const std::filesystem::path& program, std::vector<std::string> args) {
+    const std::string name = program.filename().string();
     std::vector<char*> argv;
     // The pointers point into `args`, which is taken by value so the strings stay alive and
     // writable until the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return name + " could not be started: " + std::generic_category().message(spawnError);
+    }
     int status = 0;
-    // Retried only when a signal interrupts the wait; any other error gives -1 without reading the
-    // child's status.
+    // Retried only when a signal interrupts the wait; any other error is reported without reading
+    // the child's status.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int waitError = errno;  // copied before building the text can change it
+        if (waitError != EINTR) {
+            return name + " could not be waited for: " + std::generic_category().message(waitError);
+        }
     }
-    // A child killed by a signal also gives -1, so a crashed tool reads the same as one that never
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : name + " ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -95,9 +105,10 @@
         return false;
     }
     // The first argument is the tool's own path, as a shell would pass it. Any status other than 0
-    // counts as failure, including -1.
-    const int status = RunAndWait(tool, {tool.string(), "--root", root.string(), "init", "--demo"});
-    if (status == 0) return true;
-    problem = "the demo device at " + root.string() + " could not be made";
+    // counts as failure.
+    const std::string failure =
+        RunAndWait(tool, {tool.string(), "--root", root.string(), "init", "--demo"});
+    if (failure.empty()) return true;
+    problem = "the demo device at " + root.string() + " could not be made: " + failure;
     return false;
 }
